When a file is saved through RUnnamedFile, several failures leave no trace, and others come back as a bare result that does not say which step went wrong. A lost owner, a folder that cannot be synced and a temporary file that cannot be removed all pass in silence. It is also impossible to tell that a named temporary was used, or why. Failed creates and commits, and these silent losses, should appear in the log with the path and the system's reason. The use of a named temporary should be logged only on request. Results and the errno after a failed commit must stay as they are.

The weakness here is that much of what can go wrong is known at one system call and then dropped. In Commit, a failing fchown enters an empty branch with only a comment in it, so a file can change owner and Commit still goes on. The fsync on dfd has its return value ignored, and a folder that does not open is skipped entirely. Both Unlink and Abandon call unlink without looking at the result. In each of these cases the caller gets no sign, so the log is the only place where the loss can appear.

The failures that are returned are also coarse. SyncFailed stands for either a failed fchmod or a failed fsync, because one condition joins the two. Create returns -1 for a refused O_TMPFILE open, for a named file that cannot be made and for the case where no fallbackPath is given. The callers RAtomicFile and RFileUnix both pass a fallback path to Create, and probably report a general failure to the user. What is missing is the exact step, and this file is where that is known.

I use Qt's categorized logging, since the file already builds on QtCore and QLoggingCategory belongs to the same library. The category is called base.unnamedfile and has QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until someone enables them. A plain qWarning would work for the failures, but it would give no way to keep the routine message about named temporaries quiet.

The main risk is errno. Commit promises its callers that errno tells why it failed, and a logging call may allocate, write to a stream or run an installed message handler, any of which can overwrite it. For that reason the warnings that carry a system error go through one helper, WarnErrno, which reads errno first, writes the message and then restores the value. Saving errno by hand at each call would repeat the same two lines many times, and it would be easy to forget once.

In Create, the early return needs two different messages. When canName is true, the open with O_TMPFILE has just failed and errno describes that failure, so WarnErrno is right. When canName is false, no such open took place, and errno may hold something left over from earlier. Printing it would be misleading, so that branch only says that neither kind of file is available in the folder. The condition that decides whether to return stays exactly as it is.

A named temporary is not an error, but it matters for diagnosis, because a file with a name can remain after a crash. Three causes lead to it: gNamedOnly is set, /proc/self/fd is not accessible, or the open failed with EOPNOTSUPP, EISDIR or EINVAL. I work out the cause once, after the early return, where those are the only possibilities left. The debug message is written when the named file really exists, so it can give the actual name. If the loop ends without a file, errno still comes from the last open, and the warning before the final return reports it. After 100 taken names that is EEXIST.

Removing a temporary deserves a warning only if the file stays behind. If unlink fails with ENOENT, there is nothing left to clean up, and a warning would be noise. This can happen when Abandon is called for a temporary that a failed commit has already removed. Unlink therefore ignores ENOENT and warns about anything else. Abandon now calls Unlink instead of repeating the system call, so both routes report alike. A side effect is that Abandon leaves errno as it finds it, which can only help a caller that cleans up before it reads the error.

In Commit I split the joined condition, so that fchmod and fsync each have their own message while both still return SyncFailed, in the same order. If fchmod fails, fsync is still not attempted. For NameFailed, the message says whether an unnamed file or a named temporary could not be put in place of the target. I keep this to one warning in Commit. Warning inside Name as well would report the same failure twice.

Take a target /srv/a.txt that belongs to another user, saved by an ordinary user, so that fchown fails with EPERM. Under the present lines the empty branch is entered, the commit continues and nothing records that the owner changed. Under the new lines the commit continues in the same way, but the log has: cannot keep the owner of "/srv/a.txt": Operation not permitted (errno 1). The wording of the system text depends on the C library, which is why the number is printed too.

Now take a disk error during fsync of the new file for the same target. Today Commit returns SyncFailed with errno 5, which cannot be told apart by its result from a failed fchmod. Afterwards it returns the same SyncFailed with the same errno 5, and the log adds: cannot sync the new file for "/srv/a.txt": Input/output error (errno 5). The caller sees no difference.

Sync problems with the folder come after the file has its name, so they must not turn into a failure result. Commit keeps returning Committed there and only warns, with separate messages for a folder that does not open and one that does not sync. On a file system that refuses to sync folders, this means one warning per commit. I accept that, because the durability of the new name is in fact not assured there.

A test should install a message handler that deliberately sets errno to some other value. Create in a missing folder should then return -1 with errno still ENOENT, and give one warning that contains the folder. With SetNamedOnly(true) in a good folder, nothing should be logged by default, and one debug message with the temporary's name should come once the category's debug level is enabled. Calling Abandon twice on the same path should give no warning at all. The existing checks on results should not need to change.

@@ -4,9 +4,11 @@
 #include "base/Types.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 namespace RUnnamedFile {
 
 static bool gNamedOnly = false;
+
+// Warnings show by default, debug messages only where the category is turned on.
+Q_LOGGING_CATEGORY(lcUnnamedFile, "base.unnamedfile", QtInfoMsg)
+
+// Warns that a step on path failed, with the errno it left. That errno is
+// still in place afterwards, for the callers that read it to tell why.
+static void WarnErrno(const char *step, const QString &path)
+{
+    const int error = errno;
+    qCWarning(lcUnnamedFile).nospace()
+        << step << ' ' << path << ": " << std::strerror(error) << " (errno " << error << ')';
+    errno = error;
+}
 
 void SetNamedOnly(bool namedOnly)
 {
@@ -46,27 +61,43 @@
         return fd;
     // Only a file system without unnamed files falls back; a missing folder
     // or a refusal is the answer for named files too.
-    if (!fallbackPath || (canName && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (!fallbackPath || (canName && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+        if (canName) {
+            WarnErrno("cannot make an unnamed file in", folder);
+        } else {
+            // Nothing was opened, so errno has nothing to tell here.
+            qCWarning(lcUnnamedFile) << "neither an unnamed nor a named file is available in"
+                                     << folder;
+        }
         return -1;
+    }
+    // A named temporary can outlive a crash; the log tells what it is due to.
+    const char *reason = gNamedOnly ? "only named files are wanted"
+                         : !procFds ? "/proc/self/fd is not accessible"
+                                    : "the file system cannot make unnamed files";
     for (int tries = 0; tries < 100; ++tries) {
         const QString name = RandomTempName(folder);
         fd = ::open(QFile::encodeName(name).constData(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *fallbackPath = name;
+            qCDebug(lcUnnamedFile) << "using the named temporary" << name << "because" << reason;
             return fd;
         }
         if (errno != EEXIST)
             break;
     }
+    WarnErrno("cannot make a named temporary in", folder);
     return -1;
 }
 
 // Removes a name without disturbing the errno of the failure that led here.
+// Warns when the file stays behind; one that is already gone is fine.
 static void Unlink(const QByteArray &path)
 {
     const int saved = errno;
-    ::unlink(path.constData());
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        WarnErrno("cannot remove the temporary file", QFile::decodeName(path));
     errno = saved;
 }
 
@@ -134,6 +165,7 @@
         mode = st.st_mode & 07777;
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Keeping the owner is best effort; the mode below still applies.
+            WarnErrno("cannot keep the owner of", target);
         }
     } else if (newMode >= 0) {
         mode = mode_t(newMode) & 07777;
@@ -142,18 +174,32 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, mode) != 0) {
+        WarnErrno("cannot set the mode of the new file for", target);
         return SyncFailed;
-    if (!Name(fd, fallbackPath, target))
+    }
+    if (::fsync(fd) != 0) {
+        WarnErrno("cannot sync the new file for", target);
+        return SyncFailed;
+    }
+    if (!Name(fd, fallbackPath, target)) {
+        WarnErrno(fallbackPath.isEmpty() ? "cannot put the unnamed file in place of"
+                                         : "cannot put the named temporary in place of",
+                  target);
         return NameFailed;
+    }
     const int slash = target.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash > 0    ? target.left(slash)
                            : slash == 0 ? QStringLiteral("/")
                                         : QStringLiteral(".");
     const int dfd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    // The target is in place by now: a folder that is not synced is only logged.
+    if (dfd < 0) {
+        WarnErrno("cannot open the folder", folder);
+    } else {
+        if (::fsync(dfd) != 0)
+            WarnErrno("cannot sync the folder", folder);
         ::close(dfd);
     }
     return Committed;
@@ -162,7 +208,7 @@
 void Abandon(const QString &fallbackPath)
 {
     if (!fallbackPath.isEmpty())
-        ::unlink(QFile::encodeName(fallbackPath).constData());
+        Unlink(QFile::encodeName(fallbackPath));
 }
 
 } // namespace RUnnamedFile
